RunRegsvr32 waits for regsvr32 without any limit. If a registration hangs, or a call without /s opens a message box, the test program stops there and reports nothing. Give the process 60 seconds by default. When the time is up, stop it together with the processes it started, fail the test with a message that gives the arguments and the limit, and return the value already used for a failed start. Let SCOPEWELL_REGSVR32_SECONDS set another limit of up to one day, with 0 for no limit; an unusable value means the default.

RunRegsvr32 builds a command line, starts the process with CreateProcessA and then calls WaitForSingleObject with INFINITE. Only after that wait returns does it read the exit code. The result is right whenever regsvr32 finishes, but the function has no way out when it does not.

A regsvr32 that never finishes is a realistic case here, because the process loads the very DLL under test and runs its registration code. A deadlock in that code keeps the process alive. A plain mistake in the arguments does the same: without /s, regsvr32 shows its result in a message box and waits for someone to press OK. On an unattended machine nobody does, so the test program hangs and the cause stays unknown.

The wait therefore needs a limit, and running into it has to count as a test failure with a useful message. The function already returns static_cast<DWORD>(-1) when CreateProcessA fails, and I use the same value for a timeout. The registration tests compare the result with 0u, so they fail without any change on their side. That value alone does not tell a hang from a failed start, so I also raise ADD_FAILURE with the arguments and the number of seconds. It is non-fatal, which suits a function that returns a DWORD, since the fatal macros need a void return.

Returning after the timeout is not enough, because the process would live on, keep the DLL loaded and perhaps write to the registry during later tests. It has to be terminated. TerminateProcess ends just one process, however, and regsvr32 may consist of two: the 64-bit program passes a 32-bit DLL on to the 32-bit program. If only the first were ended, the one that really hangs could survive. A job object covers both, because processes started by a member of the job normally join it too.

For this to be reliable, the process must enter the job before it can start anything. I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on its main thread. Assigning a process that is already running would leave a short gap in which a second process could start outside the job. I do not set the limit flag that kills a job's processes when its handle closes, so a run that finishes in time leaves other processes alone, as it does today.

Creating the job or assigning the process can fail, for instance on an older Windows when the test runner already sits in a job that allows no nesting. That should not break a registration test that would otherwise pass. In that case I drop the job handle and the run continues; on a timeout, TerminateProcess then ends at least the process I started. Resetting the handle matters, because TerminateJobObject on an empty job would succeed while ending nothing.

Termination is asynchronous, so I wait for the process handle again after requesting it, which gives Windows time to release the DLL file before the next test runs. This second wait has a limit of its own, 5000 milliseconds. An INFINITE wait here would bring the original hang back in the rare case where the process cannot be ended.

A fixed limit would get in the way of one legitimate use, namely attaching a debugger to regsvr32 and stepping through the registration code. A very slow machine may also need more than 60 seconds. An additional parameter would mean changing the declaration and every call that wants a different value, although the need depends on the machine and the session rather than on the test. An environment variable fits that better, so SCOPEWELL_REGSVR32_SECONDS holds the limit in whole seconds, and 0 restores the unlimited wait.

The variable needs strict parsing. std::from_chars into a DWORD accepts neither a sign nor leading spaces, and I also require that it consumes the whole text, so a value such as 2m does not quietly become two seconds. The upper bound is 86400 seconds, one day. That is 86,400,000 milliseconds, which fits in a DWORD and stays well below INFINITE, so the multiplication cannot wrap round to a short wait. An unset, empty, malformed or larger value gives 60 seconds. I prefer this fallback to a failure, because a mistyped setting then still leaves the run protected.

Take the arguments /s /u followed by a quoted path to a DLL whose unregistration deadlocks. Under the present lines the call never returns. Under the new lines, with the variable unset, WaitForSingleObject gets 60000 and returns WAIT_TIMEOUT, the job is terminated, the test records that regsvr32.exe with those arguments did not finish within 60 seconds, and the caller receives 4294967295. With the variable set to 120 the wait gets 120000 instead, and with 0 it gets INFINITE as it does now. If the same DLL unregisters normally, the wait ends early and GetExitCodeProcess supplies the result in every one of these settings.

The existing registration tests pin down the normal path, including the suspended start, since a process that is never resumed could not return 0. A test for the timeout could set the variable to 1, run regsvr32 without /s so that its message box stays open, and expect both the non-fatal failure and the returned value. It would need a desktop session and would add a second or more to each run, so I leave it out here. The comment at the top of the file describes the regsvr32 check, so it should mention the limit and the variable as well.

@@ -3,11 +3,15 @@
  * name, so tests exercise registration, installation and object creation as a COM host does. The
  * module loaded by the constructor serves the later calls, which look up their function in it each
  * time. The free functions check the effects from outside: registry contents, reference counts and
- * the exit code of a real regsvr32 process.
+ * the exit code of a real regsvr32 process, which is stopped when it overruns its time limit. The
+ * limit is 60 seconds unless the environment variable SCOPEWELL_REGSVR32_SECONDS sets another.
  */
 #include "tests/windows/scopewell/ScopewellLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace moxtrel::scopewell::test {
 
@@ -93,17 +97,65 @@
     return RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// The time limit for regsvr32 in whole seconds. 0 waits without a limit, for use with a debugger.
+constexpr char kRegsvr32SecondsVariable[] = "SCOPEWELL_REGSVR32_SECONDS";
+constexpr DWORD kRegsvr32DefaultSeconds = 60;
+// One day, which in milliseconds still fits in a DWORD and stays below INFINITE.
+constexpr DWORD kRegsvr32MaxSeconds = 24 * 60 * 60;
+// How long a terminated regsvr32 may take to disappear.
+constexpr DWORD kRegsvr32StopWaitMs = 5000;
+
+DWORD Regsvr32Seconds()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kRegsvr32SecondsVariable, text, sizeof text);
+    // 0 means unset or empty; sizeof text or more means that the value did not fit.
+    if (length == 0 || length >= sizeof text)
+        return kRegsvr32DefaultSeconds;
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    // The whole text must be the number: "2m" gives the default, not 2.
+    if (error != std::errc() || end != text + length || seconds > kRegsvr32MaxSeconds)
+        return kRegsvr32DefaultSeconds;
+    return seconds;
+}
+
+// Ends regsvr32 and what it started: the 64-bit regsvr32 passes a 32-bit DLL on to a second,
+// 32-bit process. Without a job, only the first process can be ended.
+void StopRegsvr32(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    // Termination is asynchronous, and the DLL stays in use until it is complete.
+    WaitForSingleObject(process, kRegsvr32StopWaitMs);
+}
+
+} // namespace
+
 DWORD RunRegsvr32(const std::string& arguments)
 {
     std::string commandLine = "regsvr32.exe " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+            &startup, &process))
         return static_cast<DWORD>(-1);
     win32::ScopedHandle processHandle(process.hProcess);
     win32::ScopedHandle threadHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Assigned while still suspended, so that whatever regsvr32 starts belongs to the job as well.
+    win32::ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process.hProcess))
+        job.reset();
+    ResumeThread(process.hThread);
+    const DWORD seconds = Regsvr32Seconds();
+    if (WaitForSingleObject(process.hProcess, seconds == 0 ? INFINITE : seconds * 1000) == WAIT_TIMEOUT) {
+        StopRegsvr32(job.get(), process.hProcess);
+        ADD_FAILURE() << "regsvr32.exe " << arguments << " did not finish within " << seconds << " seconds";
+        return static_cast<DWORD>(-1);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     return exitCode;
